A serial queue stops for good when one of its blocks throws. The exception reaches the run loop, but the queue still counts as busy: the blocks behind the failed one never run, and whatever is dispatched later only piles up. Nothing tells the caller, and objects owned by the waiting blocks stay alive. A block that throws should cost the queue only that block. The ones behind it should still run one at a time and in order, later ones should be accepted as usual, and the exception should still reach the loop as it does now.

A serial queue in this file is a deque of blocks plus the flag draining_. When enqueue finds the flag clear, it sets it and calls takeTurn, which hands the loop one piece of work. That work calls drain, which takes the front block, runs it, and then either clears the flag or calls takeTurn again. While the flag is set, enqueue only appends its block and returns, because it relies on somebody else to carry the queue forward.

The weak point is the bare call to block() in drain. If the block throws, control leaves drain before the second half of the function, which is the only part that clears draining_ or asks for another turn. The Turn object does not help either: its queue pointer has already been taken out with std::exchange before drain starts, so its destructor sees null and does not call drop. The flag stays true and nobody is left to act on it.

Suppose blocks A, B and C are dispatched to an idle queue, and A throws. Under the present code, A is popped and its exception leaves drain, with B and C still in blocks_ and draining_ true. If D is dispatched afterwards, enqueue appends it, sees the flag and returns, so three blocks now wait for a turn that never comes. The same happens when A is alone: blocks_ is empty after the throw, but the flag is still true, and the next block is stored and never run.

An exception inside a block does not need an exotic cause. dispatch_group_leave is documented to throw std::logic_error when the group was not entered, and an empty std::function throws std::bad_function_call when it is called. The consequences go beyond missing work, too. MediaPipeline hands the last reference to a pipeline to a queue with dispatch_async, so a queue that is stuck at that moment would keep the pipeline alive. If a waiting block also owns the queue, the two keep each other alive.

The right outcome seems clear to me. The queue promises order and one block at a time, and neither promise depends on the previous block having succeeded. So the blocks behind a failed one should run. Dropping them would also unstick the queue, but it would punish callers who have nothing to do with the failure. Swallowing the exception would be worse, because it would hide the error from the loop, which gets to see it today. I therefore let the exception continue and only make sure that the queue moves on.

The obvious way is a catch (...) around block() that goes on and rethrows. I prefer to do the work in a destructor while the stack unwinds. On a pool thread without a handler, an uncaught exception normally ends the process at the throw, with the stack of the faulty block still intact for a debugger. A handler in drain would catch every exception first, and the process would then end at the rethrow, where that stack is gone. The local struct Unwinding keeps the useful behaviour, and it does its work only when something further out catches the exception.

To make this easy to reason about, I turn Turn from a small local struct into a nested class that is movable but not copyable. It stands for the right to run the queue's blocks, and one exists as long as draining_ is set. Either it is ended explicitly because no block waits, or it is destroyed while it still holds the queue, in which case drop clears the blocks and the flag. It is now passed by value from enqueue to takeTurn to drain to goOn, so each function visibly owns it or has given it away.

This also keeps the existing behaviour when the loop goes away. takeTurn still puts the Turn behind a shared_ptr, because RunLoop::Block is a std::function and needs a copyable closure. If the loop discards that closure, or throws instead of accepting it, the last reference goes, the destructor runs and the waiting blocks are dropped, as they are now. The Turn also exists before make_shared allocates, so a failed allocation there no longer skips the cleanup. I would not promise much about real memory exhaustion, though, since drop builds a deque of its own.

Some care is needed about destruction order in drain. Today the block is set to nullptr before the queue looks for more work, so whatever it captures is released before the next block can start. I keep that by giving the block an inner scope that closes before goOn is called. On the throwing path the order is the same: the block is declared after unwinding and in that inner scope, so it is destroyed first, and only then does the Unwinding destructor ask for the next turn.

That destructor must not let a second exception escape, because that would end the process. takeTurn can throw if the loop refuses the work, so the call to goOn there is wrapped in a try with an empty handler. By the time the handler runs, the Turn that was passed along has been destroyed and the waiting blocks have been dropped, so the queue is idle and usable. The exception that continues is the block's own. On the normal path unwinding.turn is set to nullptr first, so a failure in goOn still travels to the loop.

The lifetime of the queue matters as well, because the Turn may hold the last reference to it. When rest reports that no block waits, turn.end() resets the pointer and may destroy the DispatchQueue right there. For that reason drain, goOn and takeTurn become static: none of them uses this, so none can touch a member after the object is gone. The lock in rest is already released when it returns, so the mutex is never destroyed while it is held.

Another thread may also dispatch a block just as the queue goes idle. rest checks blocks_ and clears draining_ under one lock, so such a block either arrives before the check and gets a turn, or arrives after it and starts a fresh Turn through enqueue. The old Turn is then ended without calling drop, so it cannot discard a block that belongs to the new one.

With the new code, the first example works out as follows. A throws, the destructor of unwinding calls goOn, rest finds two blocks waiting and returns false, and takeTurn asks the loop for another turn. The exception then goes on to the loop. B and C run on later turns, and D joins the end of the line or starts a new turn, depending on when it arrives. When A is alone, rest clears the flag, so the next dispatch finds an idle queue and starts it normally.

A test should dispatch a throwing block followed by two that record their names, let the exception come out of the loop, run the loop again and expect both names in order. A second one should let a lone block throw and check that a block dispatched afterwards still runs. A third could give a waiting block a shared_ptr and check that it is released once the queue is through. VirtualRunLoop is probably the right place for these, but how it behaves when a turn throws still has to be checked. An uncaught exception on a real pool thread probably still ends the process, and this change is not meant to alter that.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <utility>
 
+// A block that throws does so into the loop. On a serial queue the blocks behind it still have their turns.
 class DispatchQueue : public std::enable_shared_from_this<DispatchQueue> {
  public:
   enum class Kind { main, global, serial };
@@ -26,6 +27,25 @@
   }
 
  private:
+  // The right to run the blocks that wait; there is one as long as draining_ is set. Either it is ended, when no block
+  // waits any more, or it is lost on the way: then nobody is left to run the blocks, and they are dropped.
+  class Turn {
+   public:
+    explicit Turn(std::shared_ptr<DispatchQueue> queue) : queue_(std::move(queue)) {}
+    Turn(Turn&&) = default;
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+      if (queue_) queue_->drop();
+    }
+
+    DispatchQueue& queue() const { return *queue_; }
+    // The queue may go with it.
+    void end() { queue_ = nullptr; }
+
+   private:
+    std::shared_ptr<DispatchQueue> queue_;
+  };
+
   void enqueue(dispatch_block_t block) {
     {
       std::lock_guard lock(mutex_);
@@ -33,23 +53,17 @@
       if (draining_) return;
       draining_ = true;
     }
-    takeTurn();
+    takeTurn(Turn(shared_from_this()));
   }
 
   // One block a turn, so that a busy queue leaves room for the others. When the loop goes before the turn has come, the
   // blocks that wait go with it: what holds the queue may be one of them.
-  void takeTurn() {
-    struct Turn {
-      ~Turn() {
-        if (queue) queue->drop();
-      }
-      std::shared_ptr<DispatchQueue> queue;
-    };
-    auto turn = std::make_shared<Turn>();
-    turn->queue = shared_from_this();
-    RunLoop::main().performWork([turn = std::move(turn)] { std::exchange(turn->queue, nullptr)->drain(); });
+  static void takeTurn(Turn turn) {
+    auto shared = std::make_shared<Turn>(std::move(turn));  // the loop's blocks can be copied, a turn cannot
+    RunLoop::main().performWork([shared = std::move(shared)] { drain(std::move(*shared)); });
   }
 
+  // For a turn that is lost. The queue is idle afterwards and takes new blocks.
   void drop() {
     std::deque<dispatch_block_t> dropped;  // destroyed after the lock is released: what they own may call back
     std::lock_guard lock(mutex_);
@@ -57,30 +71,57 @@
     draining_ = false;
   }
 
-  void drain() {
-    dispatch_block_t block;
+  // Runs one block. When it throws, the queue goes on while the stack unwinds, not in a handler: an exception that
+  // nobody catches then still ends the process where it was thrown.
+  static void drain(Turn turn) {
+    struct Unwinding {
+      ~Unwinding() {
+        if (!turn) return;
+        try {
+          goOn(std::move(*turn));
+        } catch (...) {
+          // The blocks that wait are dropped by now, and the block's own exception is the one to report.
+        }
+      }
+      Turn* turn;
+    };
+    Unwinding unwinding{&turn};
     {
-      std::lock_guard lock(mutex_);
-      block = std::move(blocks_.front());
-      blocks_.pop_front();
+      const dispatch_block_t block = turn.queue().takeBlock();
+      block();
     }
-    block();
-    block = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      if (blocks_.empty()) {
-        draining_ = false;
-        return;
-      }
+    unwinding.turn = nullptr;
+    goOn(std::move(turn));
+  }
+
+  static void goOn(Turn turn) {
+    if (turn.queue().rest()) {
+      turn.end();
+    } else {
+      takeTurn(std::move(turn));
     }
-    takeTurn();
+  }
+
+  dispatch_block_t takeBlock() {
+    std::lock_guard lock(mutex_);
+    dispatch_block_t block = std::move(blocks_.front());
+    blocks_.pop_front();
+    return block;
+  }
+
+  // Makes the queue idle when no block waits; returns whether it did.
+  bool rest() {
+    std::lock_guard lock(mutex_);
+    if (!blocks_.empty()) return false;
+    draining_ = false;
+    return true;
   }
 
   const Kind kind_;
   const std::string label_;  // for whoever looks at it in a debugger
   std::mutex mutex_;
   std::deque<dispatch_block_t> blocks_;
-  bool draining_ = false;
+  bool draining_ = false;  // somebody has the Turn
 };
 
 class DispatchGroup {
